The screenshot tool always makes its whole set of pictures. Whoever has changed one window has to redo them all, and the run also presses Print in the report window, even when nobody wants the two pictures that come from it. Let me name the pictures I want with `--only <name>`, repeated for several, and start Print only when one of its pictures is wanted. Without `--only`, the full set is made as now. A mistyped option is currently taken for the output folder; an unknown option or picture name should instead be refused with a message and exit status 1.

The tool has a single option today. `main` takes `QApplication::arguments().mid(1)`, removes any `--dark`, and uses the first remaining string as the folder, or `screenshots` when nothing remains. After that it runs a fixed sequence: `frmMain`, `frmAbout`, `frmSave`, the two pictures from `printWithoutPrinterShots`, and `frmNagScreen2`. There is no way to ask for part of that sequence, so someone who has changed only the about window rewrites six files to refresh one.

The print step makes this more than an inconvenience. `printWithoutPrinterShots` polls for modal windows and gets its pictures from the message that appears when there is no printer and from the save dialog that follows it. On a machine that does have a default printer, pressing Print probably prints the report instead of showing that message. `QtPlatform` also waits up to 10 s for the print system by default. A run that wants only the about window should not start any of this.

The argument handling has a related weakness, because anything other than `--dark` counts as a folder. With `--only frmAbout out`, the present code leaves three strings, the first of which is `--only`, so it makes a folder with that name and writes all six pictures into it. With `--drak`, it makes a folder called `--drak` and draws with the light palette. Adding another option to this scheme would make such mistakes more likely, so reading the options properly belongs to the same piece of work.

I want `QCommandLineParser` from Qt Core for this, since the tool already depends on Qt. It accepts both `--only frmAbout` and `--only=frmAbout`, collects repeated values, and allows options before or after the folder, which keeps `--dark out` and `out --dark` working. Searching the string list by hand for a `--only=` prefix would be shorter, but the form with a space would still end up as a folder name. I call `parse` rather than `process`, because `process` exits the program directly on an error. `HOME` points at `home.path()`, and `home` is probably a temporary directory that is cleaned up only if `main` returns normally.

The picture names need to be known before any window opens, so that a wrong name fails at once. I put the six names in one small function, `shotNames`, in the order the pictures are made. It serves as the default selection when `--only` is absent, as the check for each given name, and as the list in the error message. The names are the ones already passed to `saveShot`, which are also the file names without `.png`, so users have nothing new to learn. The cost is that a future picture has to be added to the list as well as to the sequence; if it were forgotten, the picture would be missing even from a full run, which is easy to notice.

The folder and the selection travel together, so a small struct, `Shots`, replaces the `QDir` parameter of `saveShot` and `printWithoutPrinterShots`. The decision to write a file then sits in one place, inside `saveShot`, instead of in a condition around every call in `main`. A skipped picture returns true, because not writing an unwanted file is no failure and must not turn the exit status into 1.

`saveShot` still shows the window and processes events before it checks the selection. The print pictures start from the report window, and the platform gives up its question about the printer when the owner is closed, so I do not want to press Print in a report window that was never shown. Showing the windows in the same order also keeps their activation close to that of a full run. The price is that unwanted windows appear briefly, which is acceptable for a tool like this.

The print step needs its own check, because its two pictures come from one interaction. If neither `NoPrinter` nor `SaveAsPdf` is wanted, the function returns true before the timer is set up and before the button is clicked. If only `SaveAsPdf` is wanted, the message box still has to be answered to reach the dialog. In that case `saveShot` returns true for the box without writing it, `ok` becomes true, and the dialog branch goes on to save its picture.

With the new lines, `--only frmAbout out` writes `out/frmAbout.png` and no other picture, and Print is not pressed. `--drak` prints the parser's message about the unknown option and returns 1 before the output folder is made. `--only frmabout` is refused as well, since the comparison is case-sensitive, and its message lists the valid names. Repeating a name is harmless, because the selection is only tested for membership.

A check of the tool should confirm that a run without `--only` still yields the six files, that two repeated `--only` options yield exactly those two, and that `--only SaveAsPdf` yields that file without `NoPrinter.png`. It should also confirm that an unknown option, an unknown name and a missing value each give status 1 and leave no folder behind. The print cases need a machine without a default printer, as they do now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Renders every window of the program to PNG files, for the README and for review;
-// with "--dark", as on a desktop with a dark theme.
+// with "--dark", as on a desktop with a dark theme. "--only <name>", given once or more,
+// writes just the pictures named. Any other argument is the folder they go to.
 #include "support/DarkPalette.h"
 #include "ui/common/Fonts.h"
 #include "ui/exit/frmNagScreen2.h"
@@ -13,6 +14,7 @@
 #include "ui/report/frmSave.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,11 +27,28 @@
 
 namespace {
 
-bool saveShot(QWidget& window, const QDir& folder, const QString& name)
+// The names of all pictures, in the order they are made.
+QStringList shotNames()
+{
+    return {QStringLiteral("frmMain"),   QStringLiteral("frmAbout"),  QStringLiteral("frmSave"),
+            QStringLiteral("NoPrinter"), QStringLiteral("SaveAsPdf"), QStringLiteral("frmNagScreen2")};
+}
+
+// Where the pictures go, and the names of those wanted.
+struct Shots {
+    QDir folder;
+    QStringList wanted;
+};
+
+// A window whose picture is not wanted is shown all the same, so that the ones after it
+// open as in a full run.
+bool saveShot(QWidget& window, const Shots& shots, const QString& name)
 {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QLatin1String(".png"));
+    if (!shots.wanted.contains(name))
+        return true;
+    const QString path = shots.folder.filePath(name + QLatin1String(".png"));
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
     return saved;
@@ -37,17 +56,21 @@
 
 // Print where there is no printer: its message, and the save dialog that its "Save as
 // PDF" button opens, with the PDF filter chosen; both as the program shows them.
-bool printWithoutPrinterShots(qvz::frmSave& report, const QDir& folder)
+bool printWithoutPrinterShots(qvz::frmSave& report, const Shots& shots)
 {
+    // Print is not pressed when neither of its pictures is wanted.
+    if (!shots.wanted.contains(QStringLiteral("NoPrinter"))
+        && !shots.wanted.contains(QStringLiteral("SaveAsPdf")))
+        return true;
     bool ok = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            ok = saveShot(*box, folder, QStringLiteral("NoPrinter"));
+            ok = saveShot(*box, shots, QStringLiteral("NoPrinter"));
             box->buttons().constLast()->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-            ok = ok && saveShot(*dialog, folder, QStringLiteral("SaveAsPdf"));
+            ok = ok && saveShot(*dialog, shots, QStringLiteral("SaveAsPdf"));
             dialog->reject();
         }
     });
@@ -68,23 +91,41 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     qvz::installFontSubstitutes();
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.removeAll(QStringLiteral("--dark")) > 0)
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(dark);
+    parser.addOption(only);
+    QString problem;
+    if (!parser.parse(QApplication::arguments()))
+        problem = parser.errorText();
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (problem.isEmpty() && !shotNames().contains(name))
+            problem = QStringLiteral("There is no picture '%1'; the pictures are: %2")
+                          .arg(name, shotNames().join(QLatin1String(", ")));
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(dark))
         QApplication::setPalette(qvz::darkDesktopPalette());
-    const QDir folder(arguments.value(0, QStringLiteral("screenshots")));
-    QDir().mkpath(folder.path());
+    const Shots shots{QDir(parser.positionalArguments().value(0, QStringLiteral("screenshots"))),
+                      named.isEmpty() ? shotNames() : named};
+    QDir().mkpath(shots.folder.path());
     qvz::QtPlatform platform;
     platform.seedRandomFromClock();
 
     bool ok = true;
     qvz::frmMain mainWindow(platform);
-    ok &= saveShot(mainWindow, folder, QStringLiteral("frmMain"));
+    ok &= saveShot(mainWindow, shots, QStringLiteral("frmMain"));
     qvz::frmAbout about(platform, &mainWindow);
-    ok &= saveShot(about, folder, QStringLiteral("frmAbout"));
+    ok &= saveShot(about, shots, QStringLiteral("frmAbout"));
     qvz::frmSave report(platform, &mainWindow);
-    ok &= saveShot(report, folder, QStringLiteral("frmSave"));
-    ok &= printWithoutPrinterShots(report, folder);
+    ok &= saveShot(report, shots, QStringLiteral("frmSave"));
+    ok &= printWithoutPrinterShots(report, shots);
     qvz::frmNagScreen2 exitScreen(platform);
-    ok &= saveShot(exitScreen, folder, QStringLiteral("frmNagScreen2"));
+    ok &= saveShot(exitScreen, shots, QStringLiteral("frmNagScreen2"));
     return ok ? 0 : 1;
 }
